The logger benchmarks handle failures badly. If the logger exits or never writes a line, the start-up benchmark waits forever. A sensor fault aborts the whole benchmark program, and an owserver that fails to come up is left running. Some results can also be wrong without notice: MQTT periods may be timed before the broker's values have arrived, and a first line without readings counts as a good start. Such a failure should end only the benchmark it happens in, with an error that says why, and a time should be reported only when the sensors were really read.

The benchmarks here have two related weaknesses. Some failures take down or block the whole program, and some runs produce a time although the work being timed has not happened. Both come from the same assumption, namely that the sensors, owserver and the logger always behave. I want to treat them as one problem: a benchmark either measures what it claims to measure, or it ends with an error of its own.

The worst case is in `BM_StartToFirstLine`. After `testing::spawn`, the only way out of the wait is `has_line(log)` becoming true; the loop sleeps 100 microseconds and looks again, with no deadline and no check of the child. Suppose the path in `FLUVERT_LOGGER` cannot be executed. `spawn` forks, `execve` fails and the child exits with 127. No log is ever written, so the present loop spins until somebody kills the program. The same happens when the logger rejects an option and exits.

In `run_periods`, the callback given to `Runner` throws a `std::runtime_error` for any message. Nothing in that function catches it, and Google Benchmark does not turn exceptions into results, so the process terminates. One bad reading therefore costs the results of every benchmark that would have come later. The library already has the right tool for this, `SkipWithError`, and the owserver benchmark already uses it for its own setup.

So the callback now stores the first message in `fault`, and the timing loop looks at it after each period. If it is set, the benchmark is marked with the same "a sensor failed in the benchmark: " text as before and returns at once, which is how the library wants a range-for loop to be left after an error. I declare `fault` before `runner`, so the string outlives the object whose callback refers to it. The extra cost per iteration is one `empty()` call, which is negligible beside a period that reads five sensors and writes a line.

I considered keeping the throw and wrapping each benchmark in a try block. That would need the same handler in several functions, and it would let an exception pass through `Runner::period` where a plain string does the job. Recording the message is smaller, and it keeps the decision in the one place that owns the loop.

The callback alone is not enough, because the runner does not speak of every missing reading. A `Reading` can be marked `unsaid` when a sensor has not yet had time to report, and its column is then written as 0 without a message. For that reason I check the last line of the log once the loop has finished: `all_read` splits the line and requires each of the five columns to be non-zero. The check comes after the CPU counter is computed, so it affects neither the real time nor `cpu_us_per_period`.

The MQTT benchmark is where this silent case matters. A read of `MqttSource` returns the last value taken and never waits for the network, while the client runs on a libmosquitto thread. The present code calls `run_periods` straight after constructing the source, so the first periods probably run before the retained values have arrived. Google Benchmark often begins with a very small iteration count, so such a run may consist entirely of periods that write zeros.

With the new lines, the benchmark polls the source with `eventually` until `read` gives a value for all five topics, and only then starts timing. For a run of one iteration, the present code can time a line of five zeros and report it as a normal period. The new code waits for the values first, so that one period reads five real numbers. If they do not come before the deadline of `eventually`, the benchmark ends with an error that says so.

The owserver benchmark has a smaller fault of the same family. When the server does not become reachable, the function returns without stopping the child, so an owserver that is merely slow keeps running beside the later benchmarks. The readiness test is also weak: `accepts_tcp` is true for whichever process listens on the port. `free_port` only finds a port that is free at that moment, so another server may take it first, and the benchmark would then talk to the wrong one. `listens_on` ties the port to our PID, and the MQTT broker helper already relies on it for this reason.

For stopping children I prefer a small owning class, `Child`, to further `stop_child` calls before each return. There are now several ways out of these functions, and a destructor covers every return from them. It keeps the output file's path as well, so the error text can include what the program printed. That matters because the files lie in a temporary folder that disappears with the benchmark.

There is one trap with the destructor in the start-up benchmark. The object lives inside the loop body, so its destructor runs after `ResumeTiming`, and the time needed to stop the logger would be counted. I therefore call `stop()` explicitly while the timer is paused. `stop_child` sets the PID to -1, so the destructor then has nothing left to do. The interval being measured stays the same, from the spawn until a line is seen.

The wait itself moves to `wait_for_line`, which keeps the 100 microsecond interval. It returns a reason if the child has ended or if `kDeliveryDeadline`, ten seconds, has passed. The logger is started with a period of 2 seconds, so ten seconds leaves ample room on a slow machine. In the example of the path that cannot be executed, `has_ended` reaps the child on one of the first looks, and the benchmark reports that the logger ended before its first line was seen. Each look now adds a `waitpid` with `WNOHANG`, which is cheap and does not disturb the logger.

A first line must also hold readings to count as a start. If the logger came up but could not read its sensor folders, the present code would accept a line of zeros and report a plausible time. The line is now checked with `all_read` while the timer is paused. I also give every run its own output file, because `spawn` opens the file for appending and a shared one would mix the output of earlier runs into the error text.

To check this by hand, I would point `FLUVERT_LOGGER` at a program that exits at once and expect an error with no hang, and do the same for `FLUVERT_OWSERVER`. Removing one of the sensor folders should give the error about a missing reading. In both situations the later benchmarks should still run and no child should remain. With everything in order, all four benchmarks should report times as they do now, and only the MQTT figures may shift a little, because periods without values no longer take part.

@@ -3,11 +3,14 @@
 // bits, is the hardware's and not in it), a real owserver with five fake
 // DS18B20s and a real broker with five retained topics, all on 127.0.0.1 and
 // stopped by their PID; and the time from starting the program, as the
-// watchdog does, to its first line in the log.
+// watchdog does, to its first line in the log. A sensor that fails, an
+// owserver that does not start or a logger that writes no line makes its own
+// benchmark an error, and those after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "logger/owserver_source.h"
 #include "logger/runner.h"
 #include "logger/w1_source.h"
+#include "state/numbers.h"
 #include "tests/mqtt/broker.h"
 #include "tests/support/fakes.h"
 
@@ -43,19 +47,56 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A child program with its output in a file, stopped by its PID whichever way
+// the benchmark ends.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, std::string out_file)
+      : out_file_(std::move(out_file)), pid_(testing::spawn(argv, out_file_)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool listens_on(int port) const { return testing::listens_on(pid_, port); }
+  bool has_ended() { return testing::has_ended(pid_); }
+  void stop() { testing::stop_child(pid_); }
+  std::string output() const { return testing::read_file(out_file_); }
+
+ private:
+  std::string out_file_;
+  pid_t pid_;
+};
+
+// Whether every column of a log line holds a reading; a failed one is 0.
+bool all_read(const std::string& line) {
+  const auto columns = split_log_line(line).column;
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const std::string& t) { return leading_number(t) != 0; });
+}
+
 // Periods back to back; the counter gives the process's CPU time per period,
 // the sensors' threads included.
 void run_periods(benchmark::State& state, const Config& config, Runner::Sources sources) {
   LogAppender log(config.log);
-  Runner runner(config, std::move(sources), log, [](const std::string& m) {
-    throw std::runtime_error("a sensor failed in the benchmark: " + m);
+  std::string fault;  // the first thing the runner had to say
+  Runner runner(config, std::move(sources), log, [&fault](const std::string& m) {
+    if (fault.empty()) fault = m;
   });
   SteadyClock clock;
   long long number = 0;
   const double cpu0 = process_cpu_s();
-  for (auto _ : state) runner.period(number++, clock.now_ms(), clock);
+  for (auto _ : state) {
+    runner.period(number++, clock.now_ms(), clock);
+    if (!fault.empty()) {
+      state.SkipWithError(("a sensor failed in the benchmark: " + fault).c_str());
+      return;
+    }
+  }
   state.counters["cpu_us_per_period"] =
       (process_cpu_s() - cpu0) * 1e6 / static_cast<double>(number);
+  // A sensor still waited for is written as 0 and the runner says nothing.
+  if (!all_read(last_log_line(config.log)))
+    state.SkipWithError("a column of the last line has no reading");
 }
 
 Config five_columns(const testing::TempDir& dir, const std::string& source,
@@ -93,12 +134,14 @@
 void BM_PeriodOwserverFiveSensors(benchmark::State& state) {
   testing::TempDir dir;
   const int port = testing::free_port();
-  pid_t server = testing::spawn(
+  Child server(
       {FLUVERT_OWSERVER, "--fake=DS18B20,DS18B20,DS18B20,DS18B20,DS18B20", "--temperature_low=20",
        "--temperature_high=30", "-p", "127.0.0.1:" + std::to_string(port), "--foreground"},
       dir.file("owserver.out"));
-  if (!testing::eventually([&] { return testing::accepts_tcp(port); })) {
-    state.SkipWithError("owserver did not start");
+  // Our own server, not another one that took the port first.
+  testing::eventually([&] { return server.has_ended() || server.listens_on(port); });
+  if (!server.listens_on(port)) {
+    state.SkipWithError(("owserver did not start: " + server.output()).c_str());
     return;
   }
   const Endpoint where{"127.0.0.1", port};
@@ -111,7 +154,6 @@
     auto ow = std::make_shared<OwserverSource>(where, 1000);
     run_periods(state, c, {ow, ow, ow, ow, ow});
   }
-  testing::stop_child(server);
 }
 BENCHMARK(BM_PeriodOwserverFiveSensors)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,6 +170,16 @@
   }
   Config c = five_columns(dir, "mqtt", topics);
   auto mqtt = std::make_shared<MqttSource>(Endpoint{"127.0.0.1", broker.port()}, 60000, wanted);
+  // The retained values come on the client's own thread; a period before they
+  // are there would be timed without a reading.
+  const bool heard = testing::eventually([&] {
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const std::string& t) { return mqtt->read(t, "", 0).ok(); });
+  });
+  if (!heard) {
+    state.SkipWithError("the five retained values did not arrive");
+    return;
+  }
   run_periods(state, c, {mqtt, mqtt, mqtt, mqtt, mqtt});
 }
 BENCHMARK(BM_PeriodMqttFiveSensors)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -138,6 +190,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Waits until the program has written a whole line to the log. Returns why
+// there is none, or an empty text once the line is there.
+std::string wait_for_line(Child& program, const std::string& log) {
+  const auto until = std::chrono::steady_clock::now() + testing::kDeliveryDeadline;
+  while (!has_line(log)) {
+    if (program.has_ended())
+      return "the logger ended before its first line was seen: " + program.output();
+    if (std::chrono::steady_clock::now() > until)
+      return "the logger wrote no line in time: " + program.output();
+    // Looked at every 100 us, so the look costs the program little.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return {};
 }
 
 // From the start of the program to its first whole line in the log, as after
@@ -154,14 +221,21 @@
   }
   int run = 0;
   for (auto _ : state) {
-    const std::string log = dir.file("keeper" + std::to_string(run++) + ".log");
+    const std::string name = "keeper" + std::to_string(run++);
+    const std::string log = dir.file(name + ".log");
     auto argv = args;
     argv.insert(argv.begin() + 1, {"--log", log});
-    pid_t pid = testing::spawn(argv, dir.file("logger.out"));
-    // Looked at every 100 us, so the look costs the program little.
-    while (!has_line(log)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Child program(argv, dir.file(name + ".out"));
+    std::string fault = wait_for_line(program, log);
     state.PauseTiming();
-    testing::stop_child(pid);
+    if (fault.empty() && !all_read(last_log_line(log)))
+      fault = "the logger's first line lacks a reading: " + program.output();
+    // Stopped here, not by the destructor, which runs with the timer on.
+    program.stop();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
